The folder check tests do not fully cover how the user is asked about a missing folder. A question that no test prepared an answer for silently counts as No, and a prepared answer that nobody asks for goes unnoticed. Questions, creation requests and messages are recorded separately, so their order is not checked. The tests also never check directly whether a creation was declined, failed or succeeded. Tests should fail on unplanned or missing questions, check the order of these steps, and check each of the three outcomes, including the explanation shown after a failure.

The fakes record what the checks do in separate places. `FakeQueries::CreateFolderPath` appends to `created`, while `RecordingPrompts` appends to `messages` and `questions`. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. A test can therefore state which questions, requests and messages occurred, but not how they interleaved.

The second weakness is in `AskYesNo`. When `answers` is empty it returns false, which is the same value a test gets when it prepares a No. An unexpected question therefore looks like an ordinary declined one. If the caller then returns `std::nullopt` and the test expected `std::nullopt`, the check passes, although the user would have seen a dialog that the test never planned.

The opposite mistake is hidden too. If a test prepares answers and the program asks fewer questions, the rest stay in the deque and nobody looks at them. A test that also compares `questions` would probably catch this, but that depends on each test remembering to do so. The script of answers is part of the test's statement, so the fixture should check that it is used up.

The network test relies on the silent default today. `Open("\\\\server\\share\\new")` runs with an empty `answers`, receives No, and returns `std::nullopt`. The accompanying comment says that No shows nothing more, so No is clearly intended. With the stricter fake this test has to set `prompts.answers = {false}` first. Its result and its existing expectations stay the same, and the intended answer is now written down.

The order matters most when a creation fails. Take `D:\New` on the CD-ROM drive. Suppose the program showed the read-only message right after the Yes and only then requested the folder. The vectors would hold one question, the request `D:\New\` and one message, exactly as they do when the request comes first. Separate vectors cannot distinguish the two sequences, yet a message about a failure makes sense only after an attempt.

For that reason I give both fakes a reference to one `Journal`, a plain vector of strings. Entries are built by `Asked`, `Requested` and `Shown`, so the tests and the fakes share one spelling. In the example above the correct journal is the question about `D:\New`, then the request for `D:\New\`, then the CD-ROM message. The wrong sequence puts the message second, and `ElementsAre` rejects it.

I keep `created`, `messages` and `questions` beside the journal. The existing expectations read them, and a test that cares only about messages is clearer when it compares only messages. Replacing them with the journal would force every such test to spell out unrelated steps. Google Mock sequences would be another way to check order, but they would replace the recording style of these fakes with expectations set up in advance, which is a larger change for the same information.

Attribute queries and drive lookups stay out of the journal. The interface of `FolderQueries` says what they answer, but it does not promise how often a check makes them for a missing folder. Including them would tie the new tests to an implementation detail. The question, the request and the message are the steps that the user or the file system notices, and the header describes them in that order: ask, create, explain a failure.

The missing-folder test gains one expectation over the whole conversation. Its answers are No, Yes, No, Yes, and the two requests already compared are `New\` and `C:\Music\New\`. The journal shows that the first question about `New` leads to nothing and the second is followed directly by `New\`, with the same pattern for `C:\Music\New`. Until now the reader had to infer that pairing from the counts and the return values.

`CreateFolderAfterAsking` returns a `CreationResult` with the values `kDeclined`, `kFailed` and `kCreated`. Through `CheckFolderForOpen` and `CheckFolderForEnter` a declined creation and a failed one both end in an empty optional, so their results alone cannot separate the two. A small fixture helper, `Create`, calls the function directly. One test then uses the same path `C:\New` for all three outcomes: only a question for No, a question and a request for success, and all three steps for a failure.

The helper passes its own text, `kCallersMessage`, instead of one of the two messages from the header. This shows that the function displays what its caller gives it, which a test using a production constant could not separate from a fixed choice inside the function. The text needs no translation marking, because it exists only in the test and `UserText` accepts an ordinary C string as its source.

The header says that a failure is explained by the volume type or by the general message, so another test covers both sides. It uses a removable drive, a CD-ROM drive, a remote drive and the fixed drive, and expects the caller's message only for the fixed one. I leave out a drive of unknown type and a root that names no drive, because the header does not settle what a direct call shows for them. Each round clears the journal and prepares one Yes, so a failure points at the path named by `SCOPED_TRACE`.

`CheckFolderForOpen` and `CheckFolderForEnter` get an order check as well. With `creationFails` set, `C:\New` must give the question, the request `C:\New\` and then `kOpenCreationFailedMessage` for Open, or `kEnterCreationFailedMessage` for Enter. Testing only the shared function would not show that each entry point passes its own message in the right step.

Two details of the fixture need care. `journal` must be declared before `queries` and `prompts`, since both bind a reference to it while they are constructed. The check for unused answers belongs in `TearDown`, so it applies to every test of this fixture, and a test that asks nothing passes it with an empty deque. An unprepared question uses `ADD_FAILURE` and still returns false, so the test keeps running and reports its other expectations too.

@@ -16,10 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The questions, creation requests and messages of both fakes, in the order in which they
+// happen.
+using Journal = std::vector<std::string>;
+
+std::string Asked(const std::string& question) { return "asked: " + question; }
+std::string Requested(const std::string& path) { return "requested: " + path; }
+std::string Shown(const std::string& message) { return "shown: " + message; }
+
 // A Windows-style file system: paths with their attributes, drives by root, and a record
 // of what was asked and made.
 class FakeQueries : public FolderQueries {
  public:
+  explicit FakeQueries(Journal& journal) : journal_(journal) {}
+
   // Keys are full paths without a trailing backslash.
   std::map<std::string, PathAttributes> paths;
   std::map<std::string, DriveType> drives;  // a root missing here names no drive
@@ -45,27 +55,41 @@
   // Every request is recorded, and `creationFails` decides the outcome for all of them alike.
   bool CreateFolderPath(const std::string& path) override {
     created.push_back(path);
+    journal_.push_back(Requested(path));
     return !creationFails;
   }
   std::vector<std::string> FolderNamesStartingWith(const std::string&) override { return {}; }
+
+ private:
+  Journal& journal_;
 };
 
 class RecordingPrompts : public FolderPrompts {
  public:
+  explicit RecordingPrompts(Journal& journal) : journal_(journal) {}
+
   std::vector<std::string> messages;
   std::vector<std::string> questions;
-  std::deque<bool> answers;  // the answers to the next questions; No when none is left
+  std::deque<bool> answers;  // the answers to the next questions; one without fails the test
 
   void ShowMessage(const sorvina::text::UserText& text) override {
     messages.push_back(sorvina::text::English(text));
+    journal_.push_back(Shown(messages.back()));
   }
   bool AskYesNo(const sorvina::text::UserText& text) override {
     questions.push_back(sorvina::text::English(text));
-    if (answers.empty()) return false;
+    journal_.push_back(Asked(questions.back()));
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is prepared for the question:\n" << questions.back();
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
   }
+
+ private:
+  Journal& journal_;
 };
 
 std::string Question(const std::string& text) {
@@ -85,6 +109,16 @@
                      {"C:\\Song.mp3", PathAttributes::kFile}};
   }
 
+  // What a direct caller of CreateFolderAfterAsking gives as its general message.
+  static constexpr const char* kCallersMessage = "The caller's own explanation.";
+
+  void TearDown() override {
+    EXPECT_THAT(prompts.answers, IsEmpty()) << "Fewer questions were asked than prepared for.";
+  }
+
+  CreationResult Create(const std::string& text) {
+    return CreateFolderAfterAsking(text, kCallersMessage, context);
+  }
   std::optional<std::string> Open(const std::string& text) {
     return CheckFolderForOpen(text, context);
   }
@@ -95,8 +129,9 @@
     return IsNavigableFolderText(text, text::PathStyle::kWindows, queries);
   }
 
-  FakeQueries queries;
-  RecordingPrompts prompts;
+  Journal journal;  // before the fakes, which refer to it
+  FakeQueries queries{journal};
+  RecordingPrompts prompts{journal};
   FolderTextContext context{text::PathStyle::kWindows, queries, prompts};
 };
 
@@ -151,6 +186,7 @@
   EXPECT_EQ(queries.queried.size(), 2u);  // the two backslashes alone are not queried
 
   // Below a share a folder can be made.
+  prompts.answers = {false};
   EXPECT_EQ(Open("\\\\server\\share\\new"), std::nullopt);
   EXPECT_THAT(prompts.questions, ElementsAre(Question("\\\\server\\share\\new")));
   EXPECT_EQ(prompts.messages.size(), 3u);  // No shows nothing more
@@ -191,6 +227,61 @@
                           Question("C:\\Music\\New")));
   EXPECT_THAT(queries.created, ElementsAre("New\\", "C:\\Music\\New\\"));
   EXPECT_THAT(prompts.messages, IsEmpty());
+  // Each request directly follows the question that was answered with Yes.
+  EXPECT_THAT(journal,
+              ElementsAre(Asked(Question("New")), Asked(Question("New")), Requested("New\\"),
+                          Asked(Question("C:\\Music\\New")), Asked(Question("C:\\Music\\New")),
+                          Requested("C:\\Music\\New\\")));
+}
+
+// Open and Enter give nothing both for a declined and for a failed creation; the result of
+// CreateFolderAfterAsking tells the two apart.
+TEST_F(WindowsFolderChecksTest, CreationResultTellsTheOutcomesApart) {
+  prompts.answers = {false, true, true};
+  EXPECT_EQ(Create("C:\\New"), CreationResult::kDeclined);
+  EXPECT_THAT(journal, ElementsAre(Asked(Question("C:\\New"))));
+
+  journal.clear();
+  EXPECT_EQ(Create("C:\\New"), CreationResult::kCreated);
+  EXPECT_THAT(journal, ElementsAre(Asked(Question("C:\\New")), Requested("C:\\New\\")));
+
+  journal.clear();
+  queries.creationFails = true;
+  EXPECT_EQ(Create("C:\\New"), CreationResult::kFailed);
+  EXPECT_THAT(journal, ElementsAre(Asked(Question("C:\\New")), Requested("C:\\New\\"),
+                                   Shown(kCallersMessage)));
+}
+
+// Removable, CD-ROM and remote drives have their own explanation, the fixed drive gets the
+// caller's. Either is shown only after the creation was tried.
+TEST_F(WindowsFolderChecksTest, DriveTypeExplainsBeforeTheCallersMessage) {
+  queries.creationFails = true;
+  const std::map<std::string, std::string> explanations = {
+      {"E:\\New", "You cannot create this folder.\nThe medium may be write-protected."},
+      {"D:\\New", "You cannot create this folder\nas the CD ROM medium is read-only."},
+      {"N:\\New", "You do not have permission to create\nthis folder on the network."},
+      {"C:\\New", kCallersMessage}};
+  for (const auto& [text, explanation] : explanations) {
+    SCOPED_TRACE(text);
+    journal.clear();
+    prompts.answers.push_back(true);
+    EXPECT_EQ(Create(text), CreationResult::kFailed);
+    EXPECT_THAT(journal, ElementsAre(Asked(Question(text)), Requested(text + "\\"),
+                                     Shown(explanation)));
+  }
+}
+
+TEST_F(WindowsFolderChecksTest, OpenAndEnterExplainAFailureAfterTheRequest) {
+  queries.creationFails = true;
+  prompts.answers = {true, true};
+  EXPECT_EQ(Open("C:\\New"), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre(Asked(Question("C:\\New")), Requested("C:\\New\\"),
+                                   Shown(kOpenCreationFailedMessage)));
+
+  journal.clear();
+  EXPECT_EQ(Enter("C:\\New"), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre(Asked(Question("C:\\New")), Requested("C:\\New\\"),
+                                   Shown(kEnterCreationFailedMessage)));
 }
 
 TEST_F(WindowsFolderChecksTest, RootsAndDrivesAreDecidedWithoutQuery) {
